SetIniValues and ReplaceIniSection write whatever section and key names they are given, even ones that do not read back as the same name. A section "a]b" or a key "a=b" is never found again, so repeated SetIniValues calls pile up copies, and a line break in a value spills into a line of its own. The user's hand-edited file is spoiled silently. Both functions should refuse such input with std::invalid_argument before producing any text, and the message should name the section or key and say what is wrong. Names and values that read back correctly must give the same text as today.

Both functions take names and values from a caller and put them into an INI text as they are. Entry joins the key and the value with "=", and WithNewSection puts the section between "[" and "]". Neither step asks whether the resulting line means the same thing when the text is read again. The comment above Lines gives the reading rules: a header's name runs to the first ']', lines starting with ';' or '#' are comments, and an entry's name is all before its first '='. A name that conflicts with these rules is written without complaint and is then lost.

Take ReplaceIniSection with the text "", the section "a]b" and the entry k=3. Today the result is "[a]b]\r\nk=3\r\n". The header reads back as the section "a", so a second call with the same arguments does not find "a]b", and since a missing section is appended, the text becomes "[a]b]\r\nk=3\r\n[a]b]\r\nk=3\r\n". With the checks in place, the first call throws std::invalid_argument with the message: INI section "a]b" would read back as "a".

Keys have the same problem. SetIniValues on "[s]\n" with the section "s" and the key "a=b" set to "1" gives "[s]\na=b=1\n" today. That line's name is "a", so the next call treats the key as missing and adds the line again. Under the new code the call throws, and the message is: INI key "a=b" in section "s" would read back as key "a". A key such as ";a" becomes a comment, and "[x]" becomes a header, which would also cut the section short. Each of these gets its own wording, because the remedy depends on what the line turned into.

Line breaks need a separate test. Setting k to "1\n2" in a new section "c" writes "k=1\n2\n", so the "2" becomes an entry in its own right. I can't leave this to the line reader alone, because a value that merely ends in '\n' still forms a single line, and a lone '\r' does not end a line there. The program's own line helpers accept CR, LF and CR LF as line ends, so I refuse both characters in section names, keys and values.

For the remaining cases I let Lines judge the finished line instead of listing forbidden characters. A list would repeat the parsing rules and could drift away from them. It would also miss cases that depend on the key and the value together: the key "[a" with the value "b" gives "[a=b", which is a valid entry, while the same key with the value "b]" gives "[a=b]", which is a header. Reading the line back separates the two without a special rule. The comment above Lines should mention this second use, so that someone who changes the rules knows that the checks follow them.

The check has to test the same text that is written later. Entry already provides that for entries, but the header is assembled inside WithNewSection, so I move that expression into a small Header function used by both. One C++ detail matters here: a Line holds views, so the header or entry string must be a named local that outlives the comparison. Passing a temporary string to Lines and using the name afterwards would leave a dangling view.

I considered repairing the input instead, for example by turning line breaks into spaces or dropping a ']'. That would store something other than what the caller asked for, and two different names could end up as one. These functions don't know what a value is for, so the decision belongs to the caller. An exception also fits the signatures, since a returned string leaves no room for an error.

The checks come first in both functions, before any output is built. One bad entry refuses the whole call, and the caller's text is left as it was. The messages put names in quotes and show CR and LF as \r and \n, so a broken name can't break the message across lines.

Comparing the name read back with the name given is exact, so a key or section with blanks at either end is refused as well, because the reader trims it. An empty key still passes: "=1" is an entry whose name is empty. Blanks around a value are not checked. The button editor calls both functions, and it still has to be checked that it passes trimmed names and shows this exception to the user instead of letting it escape.

Tests should pin down the refusals for "a]b", "a=b", ";a", "[x]", " a" and a value of "1\n2", in both functions, along with the message text for at least one section and one key. They should also confirm that the key "[a" with the value "b" is accepted. The existing expectations use plain names such as "k" and "S", which read back unchanged, so their results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "base/lines.h"
 
@@ -27,6 +28,7 @@
 // Each Line's text keeps its own '\n', and a last line may lack one. A header needs '[' first and
 // a ']' anywhere, its name running to the first ']'; lines starting with ';' or '#' are comments,
 // and an entry's name is all before its first '=', or the whole content when it has none.
+// CheckSection and CheckEntries read a caller's names by these same rules.
 std::vector<Line> Lines(std::string_view text) {
   std::vector<Line> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -60,12 +62,55 @@
   if (line.empty() || line.back() != '\n') out.append(eol);
 }
 
+std::string Header(std::string_view section) { return "[" + std::string(section) + "]"; }
+
 std::string Entry(const std::pair<std::string, std::string>& e) { return e.first + "=" + e.second; }
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A name for an error message: in quotes, its line breaks spelled out.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Throws std::invalid_argument when the section's header would not read back as this section.
+void CheckSection(std::string_view section) {
+  const std::string what = "INI section " + Quoted(section);
+  if (HasLineBreak(section)) throw std::invalid_argument(what + " contains a line break");
+  const std::string text = Header(section);  // the Line's views point into it
+  const Line line = Lines(text).front();
+  if (line.name != section) throw std::invalid_argument(what + " would read back as " + Quoted(line.name));
+}
+
+// Throws std::invalid_argument for the first entry that would not read back as one entry with
+// its key. The value counts too: "[a" is a key with the value "b", but "[a=b]" is a header.
+void CheckEntries(std::string_view section, const IniEntries& entries) {
+  for (const auto& e : entries) {
+    const std::string what = "INI key " + Quoted(e.first) + " in section " + Quoted(section);
+    if (HasLineBreak(e.first)) throw std::invalid_argument(what + " contains a line break");
+    if (HasLineBreak(e.second)) throw std::invalid_argument(what + " has a line break in its value");
+    const std::string text = Entry(e);  // the Line's views point into it
+    const Line line = Lines(text).front();
+    if (line.header) throw std::invalid_argument(what + " would read back as a section header");
+    if (!line.entry) throw std::invalid_argument(what + " would read back as a comment");
+    if (line.name != e.first) throw std::invalid_argument(what + " would read back as key " + Quoted(line.name));
+  }
+}
 
 std::string WithNewSection(std::string out, std::string_view section, const IniEntries& entries, std::string_view eol) {
   // An unended last line is ended first, so the header starts a line of its own.
   if (!out.empty() && out.back() != '\n') out.append(eol);
-  Append(out, "[" + std::string(section) + "]", eol);
+  Append(out, Header(section), eol);
   for (const auto& e : entries) Append(out, Entry(e), eol);
   return out;
 }
@@ -73,6 +118,9 @@
 }  // namespace
 
 std::string SetIniValues(std::string_view text, std::string_view section, const IniEntries& entries) {
+  // A key that does not read back would be added again by every call.
+  CheckSection(section);
+  CheckEntries(section, entries);
   const std::string_view eol = LineEnd(text);
   const std::vector<Line> lines = Lines(text);
   // The first such section: its header and its last entry.
@@ -118,6 +166,9 @@
 }
 
 std::string ReplaceIniSection(std::string_view text, std::string_view section, const IniEntries& entries) {
+  // A section that does not read back would be appended again by every call.
+  CheckSection(section);
+  CheckEntries(section, entries);
   const std::string_view eol = LineEnd(text);
   bool inside = false, written = false;
   std::string out;
